The map view tests check less than their names promise. The clamp test is about each axis that is switched on, yet z is on in every row, so a limit that ignored its z switch would still pass. The drag test makes one drag, right and down, and never pans the other way, meets an x limit, or returns from a limit it has overshot. Cover those cases, and check that a tap leaves the centre where it was. Keep the present checks. This matters because a sign or limit mistake there would go unnoticed.

The clamp test is a table of cases, and each row carries its own x switch and x limits. The z side is not in the table: the loop sets ClampZ to true for every row and gives z the same range, 0 to 20. So x is tried both on and off, while z is only ever on. If MapCenterLimit clamped z without reading ClampZ, all five rows would still pass, although the test's name speaks of each axis that is switched on.

The drag test has a similar hole. It books one gesture: down on the node, 40 pixels to the right, then 200 pixels down, then up. The centre ends near x -2 and exactly at z 3. That fixes the sign and scale on x for one direction and the upper limit on z. It says nothing about a finger moving left or up, about the lower z limit, or about an x limit met during a drag.

For the clamp I make the z switch a column of the table, next to the x limits. A separate test for z would repeat the loop for a single boolean. The z range can stay shared, because a row only needs to choose whether that range applies. The five present rows get true in the new column, so each keeps its input and its expected result.

Two new rows use the switch. The first starts at x -9, z 25 with x on and z off. With the present loop the same start would end at x -5, z 20, because z is always clamped there; with the switch read from the row, the expected result is x -5, z 25. The second row has both switches off, starts at x 7, z -4 and must stay there. Both values of z lie outside 0 to 20, so a switch that is ignored shows up at once.

The failure message of that loop prints only the starting x and z. I therefore pick starts that no other row has, which is why the new rows use 25 and -4 instead of repeating 30 and -3. The comment above the z limits also needs care: it says where 30, -3, 12 and 5 end up, and that now holds only where z is on. It has to name the two values that stay because z is off.

For the drags, the scripted gesture is what must be reusable. A local lambda that takes the offset in pixels fits best, since it needs the script, the node's pixel and the fixture's Step, all of which are in scope. Moving the scene into the fixture would also work, but it would shift a lot of setup only to serve the same scene. The gesture keeps its shape: down, across, then vertical, then up, booked from the next frame and covered by five steps. The first drag therefore books the same events as today.

The five steps are also enough for the limit to act. The clamp runs in the physics step, and the last movement comes in the third of the five frames. Two more frames follow, which at 1/60 s each make about 0.033 s, longer than the 0.02 s physics interval. At least one physics step therefore falls after the movement, whatever remainder the world carries over from the frames before. This matters more now that several drags follow one another.

The return from a limit comes right after the first drag, because the centre is then held at z 3. The 200 pixels were worth 10 units, so 7 were cut off. A drag of 40 pixels upwards must bring z to 1, which is 3 minus 2. If the overshoot were remembered, the centre would go from 10 to 8 and be held at 3 again. MapDrag declares only Center and UnitsPerPixel, so it probably works from the centre's current position, and 1 is the right expectation.

The remaining drags fit a small table, with the centre put back at the origin before each one. A move of (-40, 40) gives x 2 and z -2, both unclamped. A move of (-40, 200) would give z -10 and is held at -3. With x limited to -1 and 1, (-40, 0) ends at x 1 instead of 2, and (40, -40) ends at x -1 with z 2. Together these cover both signs on both axes and both ends of the x range.

Every one of these drags moves the finger at least 40 pixels from where it touched, and the input allows a tap to move 20. None of them should therefore select the node, and the loop checks that after each drag. I avoid a gesture that returns to its starting pixel. Whether such a gesture counts as a tap depends on how the input measures distance, which would still have to be checked and is a question for the input's own tests.

The final tap keeps its check that the node is selected and gains a second one. The centre's position is stored before the tap and compared afterwards, and exact equality is right because a finger that does not move has no delta to apply. The last drag leaves the centre at x -1, z 2, away from the origin, so a tap that reset the centre would also be caught. The existing assertions on x -2, z 3 and the unselected node stay as strict as they are.

@@ -2,7 +2,8 @@
  * Checks how the map's centre is moved: first the clamp by itself, called directly and through the
  * physics step, then a drag fed in as scripted finger events. The drag test follows the whole path
  * from a node's screen position to the shifted and limited centre, and shows that the same spot
- * selects the node when tapped but not when dragged.
+ * selects the node when tapped but not when dragged. Further drags come back from a limit, go the
+ * other way and meet the x limits.
  */
 #include "engine/camera/Camera.h"
 #include "engine/input/Input.h"
@@ -23,14 +24,17 @@
     struct Case {
         bool clampX;
         float minX, maxX;
+        bool clampZ;
         glm::vec3 from, to;
     };
     const Case cases[] = {
-        {true, -5, 5, {-9, 1, 30}, {-5, 1, 20}}, // below: to the minimum; z above: to the maximum
-        {true, -5, 5, {7, 2, -3}, {5, 2, 0}},
-        {false, -5, 5, {-9, 3, 12}, {-9, 3, 12}}, // x off: its limits are ignored
-        {true, 4, 1, {0, 0, 5}, {4, 0, 5}},       // minimum above maximum: below the minimum wins
-        {true, 4, 1, {6, 0, 5}, {1, 0, 5}},       // and anything else above the maximum goes there
+        {true, -5, 5, true, {-9, 1, 30}, {-5, 1, 20}}, // below: to the minimum; z above: to the maximum
+        {true, -5, 5, true, {7, 2, -3}, {5, 2, 0}},
+        {false, -5, 5, true, {-9, 3, 12}, {-9, 3, 12}}, // x off: its limits are ignored
+        {true, 4, 1, true, {0, 0, 5}, {4, 0, 5}},       // minimum above maximum: below the minimum wins
+        {true, 4, 1, true, {6, 0, 5}, {1, 0, 5}},       // and anything else above the maximum goes there
+        {true, -5, 5, false, {-9, 4, 25}, {-5, 4, 25}}, // z off: only x is held
+        {false, -5, 5, false, {7, 5, -4}, {7, 5, -4}},  // both off: nothing moves
     };
     for (const auto& c : cases) {
         auto* o = Make("Center");
@@ -38,9 +42,9 @@
         limit->ClampX = c.clampX;
         limit->MinX = c.minX;
         limit->MaxX = c.maxX;
-        limit->ClampZ = true;
-        // The z limits are the same in each case: z 30 goes to 20, z -3 goes to 0, and 12 and 5
-        // stay.
+        limit->ClampZ = c.clampZ;
+        // The z limits are the same in each case. Where z is on, 30 goes to 20, -3 goes to 0, and
+        // 12 and 5 stay; where it is off, 25 and -4 stay although they are outside.
         limit->MinZ = 0;
         limit->MaxZ = 20;
         o->GetTransform().SetPosition(c.from);
@@ -80,22 +84,53 @@
     // not a miss, that must prevent the selection.
     glm::vec2 onNode(cam->WorldToScreenPoint({0, 0, 0}));
     auto& script = engine::ScriptedInput::Get();
-    // Events are booked by frame number from the next frame on. Down, two moves and up take four
-    // frames, which the five steps cover.
-    int64_t f = engine::Time::FrameCount() + 1;
-    script.FingerDown(f, 1, onNode)
-        .FingerMove(f + 1, 1, onNode + glm::vec2(40, 0))
-        .FingerMove(f + 2, 1, onNode + glm::vec2(40, -200))
-        .FingerUp(f + 3, 1, onNode + glm::vec2(40, -200));
-    Step(5);
+    // Touches the node, moves across the screen, then along its height, and lifts there.
+    auto dragBy = [&](glm::vec2 by) {
+        // Events are booked by frame number from the next frame on. Down, two moves and up take
+        // four frames, which the five steps cover.
+        int64_t f = engine::Time::FrameCount() + 1;
+        script.FingerDown(f, 1, onNode)
+            .FingerMove(f + 1, 1, onNode + glm::vec2(by.x, 0))
+            .FingerMove(f + 2, 1, onNode + by)
+            .FingerUp(f + 3, 1, onNode + by);
+        Step(5);
+    };
+    dragBy({40, -200});
     EXPECT_FALSE(selectable->IsSelected()) << "a drag is not a tap";
     // The centre moves against the finger: 40 px at 0.05 units per pixel gives x -2.
     EXPECT_NEAR(center->GetTransform().Position().x, -2.0f, 1e-4);
     EXPECT_EQ(center->GetTransform().Position().z, 3.0f) << "200 px would be 10 units; the limit holds it";
 
+    dragBy({0, 40});
+    EXPECT_NEAR(center->GetTransform().Position().z, 1.0f, 1e-4) << "the way back starts at the limit";
+
+    struct Pan {
+        bool clampX;
+        glm::vec2 by;
+        float x, z;
+    };
+    const Pan pans[] = {
+        {false, {-40, 40}, 2, -2},  // left and up, inside the z limits
+        {false, {-40, 200}, 2, -3}, // the lower z limit
+        {true, {-40, 0}, 1, 0},     // the x limits, from either side
+        {true, {40, -40}, -1, 2},
+    };
+    limit->MinX = -1;
+    limit->MaxX = 1;
+    for (const auto& p : pans) {
+        limit->ClampX = p.clampX;
+        center->GetTransform().SetPosition({0, 0, 0});
+        dragBy(p.by);
+        EXPECT_NEAR(center->GetTransform().Position().x, p.x, 1e-4) << p.by.x << "," << p.by.y;
+        EXPECT_NEAR(center->GetTransform().Position().z, p.z, 1e-4) << p.by.x << "," << p.by.y;
+        EXPECT_FALSE(selectable->IsSelected()) << p.by.x << "," << p.by.y;
+    }
+
+    const glm::vec3 before = center->GetTransform().Position();
     script.Tap(engine::Time::FrameCount() + 1, 2, onNode);
     Step(3);
     EXPECT_TRUE(selectable->IsSelected()) << "a tap on the same place selects";
+    EXPECT_EQ(center->GetTransform().Position(), before) << "a tap does not pan";
 }
 
 } // namespace
